The tests of Analyse check whether a parse was accepted and whether it has a hint, but not where a rejected parse stopped or what it would have taken there. A wrong position or wrong expected symbols would go unnoticed, though students rely on them to find a mistake. With every step recorded, pin both down for stops at a wrong word, early end and surplus word, and no rejection when accepted.

With full steps recorded, the options test checks the stopped parse through `Run.Hint`, `Run.Accepted` and the sizes of `Run.Steps` and `Run.Below`. These checks show that the parse failed and how many steps it took, but not where it failed. The record also holds `Run.Error`, an optional `Rejection` with the token index, line, column and expected symbols. If `Analyse` left that optional empty, or filled it with the column of the wrong word, the present checks would still pass.

I check the fields of the `Rejection` rather than the sentence that `RejectionText` makes from it. That sentence depends on the language and on phrase wording, so a test of it would fail when someone rephrases a message, although the record is right. I compare expected symbols by name through `Analysed.Name`, because a name in a failure report is readable while a numeric id is not.

In the options test the new checks apply only when `c.steps` is true. The description of `ParseDepth::Tree` promises acceptance and the hint, but it does not mention the rejection, so I do not want to fix a behaviour there that is not stated. For the program "a aab" the driver expands `S`, matches "a" and stops at "aab". The present lines accept any content of `Run.Error` for this input. The new lines require token 1, line 1, column 3 and the expected symbols "a" and "ab" in that order. This is the case of a nonterminal on top of the stack, where the expected symbols are the filled columns of its row in table order.

That case has a single line and stops at a nonterminal, so a separate test covers the other kinds of stop with the grammar "S := x y z". In "x   y\r\nx" the third word is wrong and stands on the second line, so the result must be token 2, line 2, column 1, expecting "z". This catches a column that is not reset after CR LF. In "x y" the input ends too soon, and the end marker stands just after the last character, so the result is token 2, line 1, column 4, again expecting "z". In "x y z z" a word is left over when only the bottom of the stack remains, so the result is token 3, line 1, column 7, expecting "$".

The test also needs the opposite case, because an optional that is always filled would satisfy all three rejections. The program "x y z" is accepted, so its `Run.Error` must hold no value. I assert that the optional has a value before reading it, and I assert the number of expected symbols before indexing them. A regression then shows up as a failed check with the program named by `SCOPED_TRACE`, rather than as undefined behaviour in the test itself.

@@ -95,6 +95,16 @@
     EXPECT_FALSE(made->Run.Accepted);
     EXPECT_EQ(made->Run.Steps.size(), c.steps ? 3u : 0u);
     EXPECT_EQ(made->Run.Below.size(), c.steps ? 3u : 0u);
+    if (c.steps) {
+      // "a aab" stops at "aab", where S would have taken "a" or "ab".
+      ASSERT_TRUE(made->Run.Error.has_value());
+      EXPECT_EQ(made->Run.Error->Token, 1u);
+      EXPECT_EQ(made->Run.Error->Line, 1u);
+      EXPECT_EQ(made->Run.Error->Column, 3u);
+      ASSERT_EQ(made->Run.Error->Expected.size(), 2u);
+      EXPECT_EQ(check.Analysed.Name(made->Run.Error->Expected[0]), "a");
+      EXPECT_EQ(check.Analysed.Name(made->Run.Error->Expected[1]), "ab");
+    }
     EXPECT_EQ(made->Layout.Boxes.size(), c.layout ? 3u : 0u);
     EXPECT_EQ(made->LevelStart.empty(), !c.layout);
   }
@@ -113,6 +123,34 @@
     EXPECT_TRUE(word.data() >= begin && word.data() + word.size() <= end) << k;
   }
   EXPECT_TRUE(made->Run.Accepted);
+}
+
+// Where a parse stopped and what it would have taken: at a wrong word on a later line, at an end
+// that comes too soon, at a word too many. An accepted parse has no rejection.
+TEST(Analyse, KeepsWhereTheParseStopped) {
+  struct Case {
+    const char* program;
+    size_t token;
+    unsigned line, column;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"x   y\r\nx", 2, 2, 1, "z"},
+      {"x y", 2, 1, 4, "z"},
+      {"x y z z", 3, 1, 7, "$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::shared_ptr<const Analysis> made = Analyse("S := x y z", c.program);
+    EXPECT_FALSE(made->Run.Accepted);
+    ASSERT_TRUE(made->Run.Error.has_value());
+    EXPECT_EQ(made->Run.Error->Token, c.token);
+    EXPECT_EQ(made->Run.Error->Line, c.line);
+    EXPECT_EQ(made->Run.Error->Column, c.column);
+    ASSERT_EQ(made->Run.Error->Expected.size(), 1u);
+    EXPECT_EQ(made->Check.Analysed.Name(made->Run.Error->Expected[0]), c.expected);
+  }
+  EXPECT_FALSE(Analyse("S := x y z", "x y z")->Run.Error.has_value());
 }
 
 // Cancelled is asked after each phase; a yes at any of them gives nothing back, and a grammar
